The tests for the GTK module leave two things open. The Updater's terminal fallback is checked with a real X display, but nothing here shows that the same start opens a box when the proper module lies beside the program, so a fallback could have another cause and still pass. The broken-module case is also a single short text, and no case puts a bad module beside the program while a good one is on the search paths. Please cover the working start, an empty module, a long non-library, a module cut off after its header, and bad modules with a good copy on the search paths.

The fallback test first makes sure there is an X display, then starts the Updater with KESTRUNE_UPDATER_UI set to gtk and expects exit code 0 and a fixed text in out.txt. That is a negative result: it says the terminal was used, but not why. If the setting stopped having any effect, or the Updater refused GTK in a temporary folder, every row of the table would still pass. The test needs a counterpart where only the module differs and the outcome is the opposite.

The comment above the Child already states what that opposite is: without a mode word the Updater shows its "run Start" message, and a GTK box keeps that open until it is answered. So the counterpart copies the Updater and the real libkestrune-gtk.so into one folder, starts it with the same setting and no mode word, and expects it to be still running after three seconds. Nobody answers the box, so a process that has ended means that the box did not open or did not stay open.

Wait alone is not enough for that check, because it returns nothing both on a timeout and when the process was killed by a signal. A crash inside the module would then look like an open box. I therefore check HasEnded as well, and assert started() first so that a failed start is not mistaken for either result. The captured output goes into the failure message, since a wrong fallback probably leaves its text there.

I considered looking for the window with a tool such as xdotool, but that needs a window title or class that this test has no reason to know, and the header says the GTK tests of the Updater and Start already show that the box works. Whether the process stays alive is the smallest fact that separates the two front ends here. The cost is a fixed wait of three seconds. A very slow terminal run could slip past the control, but that makes it lenient rather than flaky. The box is left open at the end, and Child's destructor kills the process group, before the two temporary folders go because they are declared earlier.

The second gap is the broken module. The garbage text is the ELF magic followed by a few words, 29 bytes in total, while an ELF64 header takes 64 bytes. The dynamic loader probably rejects it on length alone, so nothing exercises a broken file that is long enough to be looked at. I add an empty file, 4096 bytes from Noise, and the first 64 bytes of the real module. The last one has a valid header that points at program headers beyond the end of the file, which is what an interrupted copy could leave behind.

I do not cut the real module in the middle. There the program headers would be intact, and the loader could map segments that reach past the end of the file and fault with SIGBUS on access. That would test the loader rather than the choice of front end, so the cut stays right after the header, where reading the tables simply fails.

The third gap is the combination. Today the only row with onSearchPaths set has an empty besideProgram. With the row for "not a library", the good module is neither in the current folder nor on LD_LIBRARY_PATH, so code that tried the bare library name after a failed load beside the program would still end in the terminal and pass. With garbage beside the program and onSearchPaths true, such code would find the real module in scratch, open a box, and Wait(20s) would return nothing instead of 0. The same holds for the stale module, which probably fails at a later point than garbage does, so it gets its own row.

All the new rows go through the existing expectations unchanged: exit code 0, and out.txt compared as a whole. The garbage and stale rows already demand that a rejected module adds no output of its own, and I expect the same for the new kinds of broken file, since the loader should report each of them as a plain load failure.

Both tests now need the display check, so I move it into HasDisplay with the same two conditions: DISPLAY is set, and xdpyinfo succeeds. The fallback test keeps its skip message. The header comment gains the rule about a good copy on a search path, and the comment at the Child says what each front end does with the message, because the control now relies on that difference.

@@ -1,7 +1,8 @@
 // GTK is loaded only as the module beside the programs: the programs do not link it, and a module
 // that is missing, broken, of another build or only reachable through a search path leaves the
-// terminal front end. (That the module's window and message box work is shown by the GTK tests of
-// the Updater and Start.)
+// terminal front end; a good copy on a search path does not step in for a bad one beside them.
+// (That the module's window and message box work is shown by the GTK tests of the Updater and
+// Start.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
 
 const std::regex kGtkLibrary(R"(\blib(gtk|gdk|glib|gobject|gio|pango|cairo|atk|harfbuzz)[-.])");
 
+// Whether DISPLAY names an X display that answers.
+bool HasDisplay() {
+  return testsupport::GetEnvironment("DISPLAY").has_value() &&
+         !Capture("xdpyinfo >/dev/null 2>&1 && echo ok").empty();
+}
+
 TEST(GtkModule, OnlyTheModuleLinksGtk) {
   for (const char* program : {"Updater", "Start"}) {
     const std::string libraries = Capture("ldd '" + (testsupport::ProgramFolder() / program).string() + "'");
@@ -33,8 +40,26 @@
   EXPECT_TRUE(std::regex_search(module, kGtkLibrary)) << module;
 }
 
+// The control for the test below: the same start with the real module beside the program opens the
+// box, so the terminal there is due to the module and not to the display, the folder or the setting.
+TEST(GtkModule, WithTheModuleBesideItTheUpdaterKeepsItsBoxOpen) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+
+  const fs::path bin = testsupport::ProgramFolder();
+  TempFolder game;
+  TempFolder scratch;
+  fs::copy_file(bin / "Updater", game / "Updater");
+  fs::copy_file(bin / "libkestrune-gtk.so", game / "libkestrune-gtk.so");
+  const std::map<std::string, std::string> env = {{"KESTRUNE_UPDATER_UI", "gtk"}};
+  Child updater({(game / "Updater").string()}, env, scratch.path(), scratch / "out.txt");
+  ASSERT_TRUE(updater.started());
+  // Wait gives nothing for a crash too, so HasEnded tells the open box from one.
+  EXPECT_FALSE(updater.Wait(3s).has_value());
+  EXPECT_FALSE(updater.HasEnded()) << testsupport::ReadFile(scratch / "out.txt");
+}
+
 TEST(GtkModule, WithoutAUsableModuleBesideItTheUpdaterUsesTheTerminal) {
-  if (!testsupport::GetEnvironment("DISPLAY") || Capture("xdpyinfo >/dev/null 2>&1 && echo ok").empty())
+  if (!HasDisplay())
     GTEST_SKIP() << "needs an X display (DISPLAY): without one the terminal is used anyway";
 
   const fs::path bin = testsupport::ProgramFolder();
@@ -46,8 +71,13 @@
   const Case cases[] = {
       {"missing", "", false},
       {"not a library", "garbage", false},
+      {"an empty file", "empty", false},
+      {"long enough but not a library", "noise", false},
+      {"cut off after its header", "header", false},
       {"from another build", "stale", false},
       {"only on search paths", "", true},
+      {"not a library, a good one on search paths", "garbage", true},
+      {"from another build, a good one on search paths", "stale", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +87,21 @@
     const fs::path besideProgram = game / "libkestrune-gtk.so";
     if (c.besideProgram == "garbage")
       testsupport::WriteFile(besideProgram, "\x7f" "ELF but not really a library");
+    else if (c.besideProgram == "empty")
+      testsupport::WriteFile(besideProgram, "");
+    else if (c.besideProgram == "noise")
+      testsupport::WriteFile(besideProgram, testsupport::Noise(4096, 1));
+    else if (c.besideProgram == "header")  // an ELF64 header is 64 bytes; what it points at is gone
+      testsupport::WriteFile(besideProgram,
+                             testsupport::ReadFile(bin / "libkestrune-gtk.so").substr(0, 64));
     else if (c.besideProgram == "stale")
       fs::copy_file(testsupport::TestProgramFolder() / "libstale-gtk-module.so", besideProgram);
     if (c.onSearchPaths) fs::copy_file(bin / "libkestrune-gtk.so", scratch / "libkestrune-gtk.so");
 
     std::map<std::string, std::string> env = {{"KESTRUNE_UPDATER_UI", "gtk"}};
     if (c.onSearchPaths) env["LD_LIBRARY_PATH"] = scratch.path().string();
-    // No mode word: the "run Start" message, which a GTK box would keep open until answered.
+    // No mode word: the "run Start" message, which the terminal prints before the program ends and
+    // a GTK box would keep open until answered (the test above).
     Child updater({(game / "Updater").string()}, env, scratch.path(), scratch / "out.txt");
     EXPECT_EQ(updater.Wait(20s), 0);
     EXPECT_EQ(testsupport::ReadFile(scratch / "out.txt"),
